Bringing the link up is handled unevenly in the serial studio tests. The noisy-line settings test connects again when a connect ends without finding the controller. The lossy-line move test, where 30 % of the frames are lost each way, waits on one connect and fails if that connect finds nothing. The first test also spells out serial start options that a helper already builds. Keep the connecting logic in one place, let both tests with a faulty line connect again, and use the existing options helper. Tests on a clean line must still connect at the first attempt.

There are two versions of the same preparation step here. Connect shows the console and waits up to 8000 ms for ConnState::Connected, then goes on to the settings and M1. The noisy-line settings test shows the console too, but it has its own loop that waits for Connected or NotFound and calls studio.Communication()->Connect() after a NotFound. Its comment gives the reason: the identify frames of a connect may all be lost.

That reason applies just as much to relativeMoveOverALossyLineRunsAtMostOnce, whose controller runs with --drop 0.3, a higher drop rate than the 0.2 of the noisy test. Yet this test goes through Connect, which has no second attempt. If the first connect ends in NotFound, nothing in Connect starts another one, so the test probably sits out the 8000 ms and fails before any move is pressed. Such a failure says nothing about relative moves running twice, which is what the test is there to check.

I move the loop into a helper, BringLinkUp, which both Connect and the noisy-line test call. The simplest version would always reconnect, but that would weaken the tests on a clean line: a studio that misses a healthy controller at first would be quietly given another chance. So the number of reconnects is a parameter, and Connect defaults it to 0. With 0 the loop body does not run, and what remains is showing the console and the same 8000 ms wait for Connected as today. The two tests with a faulty line pass kLossyReconnects, which is 5, the bound the noisy-line loop already has.

Take a lossy run where the first connect ends in NotFound and the second would succeed. Under the present lines Connect compares NotFound with Connected until its 8000 ms are over, then records a failure. Under the new lines qWaitFor returns true on NotFound, the dialog connects again, the next pass sees Connected, and the final comparison succeeds at once. On a clean line with the same NotFound, reconnects is 0, so Connect still waits and fails as it does now.

The other path in the loop is a state that is neither Connected nor NotFound for 5000 ms, for instance Disconnected. The existing loop breaks out there and leaves the verdict to the final comparison, and I keep that. Inside the loop I can ask simply whether the link is connected after a successful wait, because the wait succeeds only on Connected or NotFound, so a link that is not connected is at NotFound. One limit does change: the noisy-line test's final wait grows from 5000 ms to 8000 ms, because it now shares the wait that Connect needs. That only affects how long a failing connect takes to be reported or how late a slow one may still arrive; Connected is still required.

Moving a QTRY_COMPARE into a helper has a known trap. When it fails, the macro returns from the helper and not from its caller. Today a failed comparison in Connect skips the enabling of M1, and a failed one in the noisy-line test ends that test. To keep both, I check QTest::currentTestFailed() straight after each call to BringLinkUp and return. Without it, a dead link would lead to another long wait in Connect, and to another wait for Connected in the noisy-line test.

The remaining duplication is in enableMoveStopAndRestart, which fills a StartOptions with the serial link, the studio's end of the line and 38400 baud. SerialOptions is used elsewhere with StudioEnd() for the same purpose, so the first test can call it as well. I leave that test's own wait for "Połączony" alone and do not send it through BringLinkUp. It checks the text the dialog shows within 5000 ms of a single connect, and that is a check in its own right.

No new case is needed, since these are the tests themselves. What has to stay pinned is that a clean line connects without help, which the default of 0 preserves, and that a faulty line must still end in Connected before any move or settings read is judged. Frame loss depends on the seed and on timing, so the reconnect path may not be taken in every run.

@@ -54,11 +54,30 @@
   }
   QString log_;
 
-  // The studio connected over the line, its settings read, M1 enabled.
-  void Connect(Studio& studio) {
-    console::TFMain* console = studio.Console();
-    console->show();
-    QTRY_COMPARE_WITH_TIMEOUT(studio.Link()->State(), ConnState::Connected, 8000);
+  // How often a test on a line that loses frames may connect again.
+  static constexpr int kLossyReconnects = 5;
+
+  // The console shown and the link up. The identify frames of a connect may
+  // all be lost on a faulty line: connect again then, at most `reconnects`
+  // times. A caller checks currentTestFailed() before it goes on.
+  void BringLinkUp(Studio& studio, int reconnects) {
+    studio.Console()->show();
+    LinkManager* link = studio.Link();
+    auto connected = [&] { return link->State() == ConnState::Connected; };
+    auto ended = [&] { return connected() || link->State() == ConnState::NotFound; };
+    for (int i = 0; i < reconnects && !connected(); ++i) {
+      if (!QTest::qWaitFor(ended, 5000)) break;
+      if (!connected()) studio.Communication()->Connect();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(link->State(), ConnState::Connected, 8000);
+  }
+
+  // The studio connected over the line, its settings read, M1 enabled. On a
+  // clean line the first connect must do: no reconnects unless asked for.
+  void Connect(Studio& studio, int reconnects = 0) {
+    BringLinkUp(studio, reconnects);
+    if (QTest::currentTestFailed()) return;
+    console::TFMain* console = studio.Console();
     QTRY_VERIFY_WITH_TIMEOUT(console->Blocks().axes[0].unit == 3 && console->LiveValuesFresh(), 8000);
     // Enable M1, again while its answer is lost on a lossy line.
     auto enabled = [&] { return console->State().AxisStatus[0].state != 0; };
@@ -103,11 +122,7 @@
   }
 
   void enableMoveStopAndRestart() {
-    StartOptions options;
-    options.link = StartOptions::Link::Serial;
-    options.serialPort = StudioEnd().toStdString();
-    options.baud = 38400;
-    Studio studio(options);
+    Studio studio(SerialOptions(StudioEnd()));
     console::TFMain* console = studio.Console();
     TFormCom* link = studio.Communication();
     console->show();
@@ -181,7 +196,7 @@
     log_.clear();
     StartController({"--drop", "0.3", "--seed", "7"});
     Studio studio(SerialOptions(StudioEnd()));
-    Connect(studio);
+    Connect(studio, kLossyReconnects);
     console::TFMain* console = studio.Console();
     LinkManager* link = studio.Link();
     int failures = 0;
@@ -247,15 +262,8 @@
     StartController({"--drop", "0.2", "--corrupt", "0.1", "--seed", "11"});
     Studio studio(SerialOptions(StudioEnd()));
     console::TFMain* console = studio.Console();
-    console->show();
-    // The identify frames of a connect may all be lost: connect again.
-    for (int attempt = 0; attempt < 5 && studio.Link()->State() != ConnState::Connected; ++attempt) {
-      if (!QTest::qWaitFor([&] { return studio.Link()->State() == ConnState::Connected ||
-                                        studio.Link()->State() == ConnState::NotFound; }, 5000))
-        break;
-      if (studio.Link()->State() == ConnState::NotFound) studio.Communication()->Connect();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(studio.Link()->State(), ConnState::Connected, 5000);
+    BringLinkUp(studio, kLossyReconnects);
+    if (QTest::currentTestFailed()) return;
     int completed = 0;
     for (int run = 0; run < 20; ++run) {
       QTRY_VERIFY_WITH_TIMEOUT(!console->SettingsReadRunning(), 10000);
